An orbital value row ("eigenvalues H", "eV" or "occupation") is refused whole when two of its values touch, as in "eigenvalues H  -101.23456-100.98765". A wide negative number can fill its column and leave no blank before it, so a group with deep core levels can lose its energies although the line is perfectly readable. Such a row should be accepted, with each value returned separately, when the minus sign of the next value is what separates it from the one before. Values with exponents must come out right too. Text that is not a number must still refuse the row.

matchTurbomoleValueRow recognises the row name and then collects values in a loop that needs at least one blank before each one. Inside the loop it takes cursor.word(), which runs to the next blank, and passes that whole word to isTurbomoleNumber. Two values with nothing between them therefore arrive as one word, the check fails, and the function returns std::nullopt for the entire row, including the values that were cleanly separated.

The need comes from how such tables are usually printed. The numbers may carry a D exponent, which points to Fortran output, and Fortran writes into columns of fixed width. A negative value that fills its column probably leaves no blank in front of it. Deep core levels of heavy atoms are the likely case, because they are both negative and wide. The orbital table reader calls matchTurbomoleValueRow on its lines, so a refused row probably costs it the energies of a whole group of orbitals; what exactly it does then still has to be checked there.

Take "eigenvalues H  -101.23456-100.98765". Today the loop reads the word "-101.23456-100.98765". isTurbomoleNumber accepts the minus, the digits, the point and the fraction, finds no exponent letter, and stops at the second minus. Since cursor.atEnd() is false there, the result is false and the row is refused. With the new loop the first read takes "-101.23456", the cursor stands on a minus, and the second read takes "-100.98765". The row then holds two values.

The simplest idea would be to split the word at every minus, but that breaks on exponents. In "eV  -1.5D-02-3.25" the second minus belongs to the exponent and the third begins a new value. I would rather read one number at the cursor with the same grammar that isTurbomoleNumber already spells out: an optional minus, any digits, a point, at least one digit, and an optional exponent. Read that way, the exponent takes its own sign and digits first, so the row yields "-1.5D-02" and "-3.25".

That grammar should exist once, so I move it into a helper, takeNumber, which advances a LineCursor past one number and returns the view. isTurbomoleNumber becomes a call to it plus the test that the cursor is at the end. Its answers do not change: "5", "5." and "1.0E" still fail, ".5D-03" still passes, and "1.0-2.0" is still not one number. This matters because the function also serves callers that hold a single value, and a pair of numbers must not slip through there.

The helper follows the convention of LineCursor's own reads: it either takes a complete number or puts the cursor back and returns an empty view. An exponent letter without digits makes the whole read fail, instead of returning the part before the letter. For "eV  1.0E" the present check refuses the row, and the new loop refuses it too, because the empty view leads to std::nullopt.

In the loop, the condition for reading another value becomes either some blanks or a minus at the cursor. A minus is the only byte that can mark the start of a new value without a blank. Two positive values that touch, as in "1.5012.30", cannot be separated without knowing the column widths, so I do not guess: the first read takes "1.5012", the cursor stops on the point, and the existing atEnd test after the loop refuses the row. The same test refuses "1.0abc", where the read stops at the letter.

The first value keeps its stricter rule. A blank must still follow the row name, so "eV-1.0" is refused as it is now. The name is text and not a neighbouring column, and I see no reason to let a hyphenated word that starts with "eV" go further. A stray minus is also harmless: in "eV  1.0-" or "eV  1.0--2.0" the second read finds no complete number, and the row is refused.

I apply the rule to all three row kinds, since they share the loop and a special case for occupations would only add a branch. The values remain views into the line, because the helper returns cursor.since(start), so their lifetime is the same as before. The header describes these rows with a pattern that wants blanks before every value. I leave that declaration as it is and state the wider rule in comments at the definition and at the top of the file.

A test should pin down the touching pair with both texts in order, a row that mixes blanks and touching values, and the exponent example, since that is where a careless split would go wrong. It should also hold the refusals: "eV-1.0", "eV  1.0-", "eV  1.0abc" and "eV  1.5012.30" give nothing. Finally, isTurbomoleNumber("1.0-2.0") should be false, so that the wider reading stays confined to value rows.

@@ -5,7 +5,8 @@
  * with a LineCursor, or splits it into blank-separated words (wordsOf) or bar-separated fields
  * (barFields). It refuses the line at the first part that does not fit. The functions share no
  * state and can be called in any order. Numbers are checked only as text here; turbomoleNumber
- * converts one when a caller needs its value.
+ * converts one when a caller needs its value. The values of an orbital row may touch, because a
+ * wide negative number can fill its fixed-width column; matchTurbomoleValueRow parts them.
  */
 #include "turbomole/turbomole_line_patterns.h"
 
@@ -35,6 +36,27 @@
 }
 
 bool isSpin(std::string_view word) { return word == "alpha" || word == "beta"; }
+
+/// F at the cursor, "-?\d*\.\d+([EeDd][+-]?\d+)?"; empty (and nothing
+/// taken) when there is none.
+std::string_view takeNumber(LineCursor& cursor) {
+  const std::size_t start = cursor.position();
+  // Read in order: an optional '-', any digits, a required '.', at least one digit, then an
+  // optional exponent letter with an optional sign and required digits.
+  cursor.oneOf("-");
+  cursor.digits();
+  bool complete = cursor.literal(".") && !cursor.digits().empty();
+  // An exponent letter without digits spoils the whole number; "1.0E" is not read as "1.0".
+  if (complete && cursor.oneOf("EeDd") != 0) {
+    cursor.oneOf("+-");
+    complete = !cursor.digits().empty();
+  }
+  if (!complete) {
+    cursor.reset(start);
+    return {};
+  }
+  return cursor.since(start);
+}
 
 /// Up to `N` blank-separated words of `text`; nothing when it holds more.
 template <std::size_t N>
@@ -297,6 +319,8 @@
   return labels;
 }
 
+// Blanks must follow the row name. Between two values they may be missing when the second starts
+// with '-': "eigenvalues H  -101.23456-100.98765" gives "-101.23456" and "-100.98765".
 std::optional<TurbomoleValueRow> matchTurbomoleValueRow(std::string_view line) {
   LineCursor cursor(trimmedEnd(line));
   cursor.blanks();
@@ -312,10 +336,16 @@
   } else {
     return std::nullopt;
   }
-  while (cursor.blanks() > 0) {
-    const std::string_view value = cursor.word();
-    if (!isTurbomoleNumber(value)) return std::nullopt;
+  bool valueFollows = cursor.blanks() > 0;
+  while (valueFollows) {
+    // The sign of an exponent is taken with its number, so "-1.5D-02-3.25" parts into "-1.5D-02"
+    // and "-3.25".
+    const std::string_view value = takeNumber(cursor);
+    if (value.empty()) return std::nullopt;
     row.values.push_back(value);
+    // Any other byte straight after a value ends the loop short of the line's end, and the row is
+    // refused below.
+    valueFollows = cursor.blanks() > 0 || cursor.peek() == '-';
   }
   if (row.values.empty() || !cursor.atEnd()) return std::nullopt;
   return row;
@@ -323,17 +353,9 @@
 
 bool isTurbomoleNumber(std::string_view text) {
   LineCursor cursor(text);
-  // Read in order: an optional '-', any digits, a required '.', at least one digit, then an
-  // optional exponent letter with an optional sign and required digits. "-15.12", ".5D-03" and
-  // "1.0E+02" pass; "5", "5." and "1.0E" fail.
-  cursor.oneOf("-");
-  cursor.digits();
-  if (!cursor.literal(".") || cursor.digits().empty()) return false;
-  if (cursor.oneOf("EeDd") != 0) {
-    cursor.oneOf("+-");
-    if (cursor.digits().empty()) return false;
-  }
-  return cursor.atEnd();
+  // "-15.12", ".5D-03" and "1.0E+02" pass; "5", "5." and "1.0E" fail. "1.0-2.0" fails as well,
+  // because one number must take up the whole text.
+  return !takeNumber(cursor).empty() && cursor.atEnd();
 }
 
 double turbomoleNumber(std::string_view text) {
